The tests for replacing a whole file inject a failure at every step, but only for a single file. When two files are made ready together and then go into place one after the other, a fault part way through is the riskiest moment, and that failure sweep does not cover it. The sweep also ignores permission bits, so a replacement that came back private or with default permissions would pass. We want the pair put through the same failures, each file whole and matching what its caller was told, and permission bits checked there, for a refused file and through a link.

The sweep in AFailureAtEachStepLeavesTheOldFileWholeAndNothingBeside is the strongest check in this area. It makes call n of the file layer fail with EIO, runs ReplaceFileContents on one target, looks at the result, and moves on to n + 1 until a run ends without the fault having fired. It therefore reaches every layer call of that one operation, without the test having to know how many there are.

Its limit is that the loop is welded to one target and one function. ReplaceFileContents opens, writes and commits a single file in one go, so the sweep says nothing about a caller that holds two FileReplacement objects at once. That use is the reason Seal exists separately from Commit: several files can be made ready before any of them is renamed.

The pair has states that a single file does not have. While the first replacement is pending, the second one has to find another free temporary name in the same folder. An error in the second Seal must clean up the first file as well, although nothing went wrong with it. A failed rename in the second Commit comes after the first target has already changed. In that last state the correct outcome is mixed: the first file is new and the second is old.

The other gap is the permission bits. FileReplacement promises that the new contents take the target's mode, and the temporary file is created as 0600 before that happens. The sweep compares contents and folder names but not the mode, so losing the mode would go unnoticed there. The same holds for the refused file and for the file behind a link, where only contents and the link itself are checked.

I could copy the loop into a second test and adapt it to two files. That would duplicate the part that is easiest to get subtly wrong, namely which failing calls are tolerated. A failed syncdir comes after the rename, and a failed owner call concerns something that usually needs privileges, so both must still give 0. I prefer to keep that rule in one place, so the loop moves into the fixture as FailEachCall and the operation becomes a parameter.

The operation has to report more than a result code, because for the pair a negative code does not say whether the first file went into place. So the callback also fills a list, placed, with each file whose replacement returned success. FailEachCall then requires exactly those files to hold kNew and the others to hold kOld. This ties the contents on disk to what the caller was told, which is the property that matters to a caller deciding what to report or retry.

This also makes the single-file case a little stricter. At present, when the failing call is syncdir or owner, the test expects 0 and does not read the target. With the shared check a result of 0 puts target in placed, so its contents must be kNew in those runs too. The header says that the new file is in place once it is renamed, and an owner that cannot be given leaves the file with the saving user, so both expectations follow from the documented behaviour.

For the mode I use 0750. A new file made for the user gets 0666 less the umask, which never contains execute bits, and the temporary file starts as 0600. With 0640 or 0644, a replacement that wrongly used the new-file mode could pass under some umask. With 0750 neither wrong source can produce the right answer. The owner keeps write permission, so the access check does not refuse the target.

Take a run where the mode step is silently skipped but everything else succeeds. The target then holds kNew with mode 0600. Under the present lines the final iteration compares the contents, finds them equal and ends the loop, so the test passes. Under the new lines ModeOf returns 0600 where kMode is 0750, and the check fails with the file named in the message.

Now take the pair when the rename inside the second Commit fails. The first Commit has returned 0, so placed holds only a, and the result is negative. FailEachCall then expects a to read kNew, b to read kOld, both to have mode 0750, and the folder to contain just a and b. The present sweep cannot produce this state, because it has only one target. If an earlier call other than syncdir or owner fails, for example the sync in either Seal, placed is empty and both files must still read kOld.

The mixed state is important enough that I want proof the sweep reaches it. The pair test sets a flag, only_first, when the second Commit returns an error after the first one succeeded, and expects that flag at the end. Without it, a later change in how calls are counted could stop the sweep before the second rename, and the test would still look healthy.

Lifetimes need a little care. Both FileReplacement objects live inside the callback, so their destructors run while the failing layer is still installed and before the folder is inspected. Their clean-up goes through the layer as well, but by then the one planned fault has fired, so it works normally. The old contents and the mode are set again at the start of every iteration, since a run that ended in syncdir or owner leaves new contents behind.

Outside the sweep, two small checks complete the mode coverage. The refused file must still be 0444 after kErrAccessDenied, compared as an unsigned value like the result of ModeOf. The file behind the link is given 0750 before the replacement and must have it afterwards, which shows that the mode comes from the file itself and not from the link. No existing expectation is relaxed, and the comment at the top of the test needs to mention the added ground.

@@ -1,6 +1,7 @@
 // Replacing a whole file from above the platform: the old file stays whole when any step fails,
-// a file the user may not write is refused, links are followed, and two files can be made ready
-// before either goes into place.
+// a replaced file keeps its permission bits, a file the user may not write is refused, links are
+// followed, and two files can be made ready before either goes into place, each of them staying
+// whole when any step of the pair fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr char kOld[] = "old contents\n";
 constexpr char kNew[] = "the new contents, longer than the old\n";
+constexpr unsigned kMode = 0750;  // neither a temporary file's mode nor, by any umask, a new one's
 
 class FileReplacementTest : public ::testing::Test {
   protected:
@@ -38,30 +41,47 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static unsigned ModeOf(const std::string& path) {
+        return unsigned(std::filesystem::status(path).permissions());
+    }
+    // Runs `replace` once for each call it makes of the file layer, with that call failing, and
+    // once with none failing. Every run starts with the old contents in `files` (all the names in
+    // `work`, sorted); `replace` adds to `*placed` each file it was told is in place. After every
+    // run exactly those hold the new contents, the rest the old, and all have kept their mode.
+    void FailEachCall(const std::vector<std::string>& files,
+                      const std::function<int32_t(std::vector<std::string>* placed)>& replace) {
+        for (int64_t n = 1;; ++n) {
+            for (const auto& file : files)
+                ASSERT_EQ(chmod(dir.Write("work/" + file, kOld).c_str(), kMode), 0);
+            FaultingFileLayer layer;
+            layer.FailAt(n, EIO);
+            std::vector<std::string> placed;
+            const int32_t rc = replace(&placed);
+            const std::string call = layer.failed_call.substr(0, layer.failed_call.find(' '));
+            SCOPED_TRACE("failing call " + std::to_string(n) + " " + call);
+            if (!layer.fired || call == "syncdir" || call == "owner") {
+                EXPECT_EQ(rc, 0);  // past the rename, or an owner only privileges may give
+                EXPECT_EQ(placed, files);
+            } else {
+                EXPECT_LT(rc, 0);
+            }
+            for (const auto& file : files) {
+                const bool is_new = std::find(placed.begin(), placed.end(), file) != placed.end();
+                EXPECT_EQ(TempDir::Read(work + "/" + file), is_new ? kNew : kOld) << file;
+                EXPECT_EQ(ModeOf(work + "/" + file), kMode) << file;
+            }
+            EXPECT_EQ(Names(), files);
+            if (!layer.fired) break;
+        }
+    }
 };
 
 TEST_F(FileReplacementTest, AFailureAtEachStepLeavesTheOldFileWholeAndNothingBeside) {
-    const std::string target = dir.Write("work/target", kOld);
-    for (int64_t n = 1;; ++n) {
-        SCOPED_TRACE("failing call " + std::to_string(n));
-        dir.Write("work/target", kOld);
-        FaultingFileLayer layer;
-        layer.FailAt(n, EIO);
-        const int32_t rc = ReplaceFileContents(target, kNew);
-        if (!layer.fired) {
-            ASSERT_EQ(rc, 0);
-            EXPECT_EQ(TempDir::Read(target), kNew);
-            break;
-        }
-        const std::string call = layer.failed_call.substr(0, layer.failed_call.find(' '));
-        if (call == "syncdir" || call == "owner") {
-            EXPECT_EQ(rc, 0);  // past the rename, or an owner only privileges may give
-        } else {
-            EXPECT_LT(rc, 0) << call;
-            EXPECT_EQ(TempDir::Read(target), kOld) << call;
-        }
-        EXPECT_EQ(Names(), std::vector<std::string>{"target"}) << call;
-    }
+    FailEachCall({"target"}, [&](std::vector<std::string>* placed) {
+        const int32_t rc = ReplaceFileContents(work + "/target", kNew);
+        if (rc == 0) placed->push_back("target");
+        return rc;
+    });
 }
 
 TEST_F(FileReplacementTest, AFileTheUserMayNotWriteIsRefusedAndALinkIsFollowed) {
@@ -70,11 +90,14 @@
     if (access(locked.c_str(), W_OK) != 0) {  // privileged users may write anything
         EXPECT_EQ(ReplaceFileContents(locked, kNew), kErrAccessDenied);
         EXPECT_EQ(TempDir::Read(locked), kOld);
+        EXPECT_EQ(ModeOf(locked), 0444u);
     }
     const std::string real = dir.Write("work/real", kOld);
+    ASSERT_EQ(chmod(real.c_str(), kMode), 0);
     ASSERT_EQ(symlink("real", (work + "/link").c_str()), 0);
     ASSERT_EQ(ReplaceFileContents(work + "/link", kNew), 0);
     EXPECT_EQ(TempDir::Read(real), kNew);
+    EXPECT_EQ(ModeOf(real), kMode);
     EXPECT_TRUE(std::filesystem::is_symlink(work + "/link"));
 }
 
@@ -99,6 +122,29 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
+// A pair with each call of the file layer failing in turn: a file is new only when its own
+// Commit said so, also when the second fails after the first went into place.
+TEST_F(FileReplacementTest, AFailureAtEachStepOfAPairLeavesEachFileAsItsCommitTold) {
+    bool only_first = false;
+    FailEachCall({"a", "b"}, [&](std::vector<std::string>* placed) {
+        FileReplacement first, second;
+        int32_t rc = first.Open(work + "/a");
+        if (rc == 0) rc = second.Open(work + "/b");
+        if (rc == 0) rc = first.Write(kNew);
+        if (rc == 0) rc = second.Write(kNew);
+        if (rc == 0) rc = first.Seal();
+        if (rc == 0) rc = second.Seal();
+        if (rc == 0) rc = first.Commit();
+        if (rc != 0) return rc;
+        placed->push_back("a");
+        rc = second.Commit();
+        if (rc == 0) placed->push_back("b");
+        if (rc != 0) only_first = true;
+        return rc;
+    });
+    EXPECT_TRUE(only_first);  // the failures reached the second Commit
+}
+
 // A file of several megabytes, written in pieces of uneven size, goes to the disk while it is
 // written (a megabyte at a time): what lands in place is every byte in order.
 TEST_F(FileReplacementTest, ALargeFileHandedToTheDiskAsItIsWrittenLandsWhole) {
